The helpers that produce altered copies of an answer file build their results one byte at a time in a vector whose size is never announced. It therefore reallocates repeatedly on a long capture. Adding a prefix or suffix also allocates twice. The fuzz check and the benchmark run these helpers on whole files, so the waste adds up.

The helpers that add, drop, replace or mask bytes, and those that attach a prefix or suffix, should allocate their result a single time. The returned bytes and the signatures must stay exactly as they are.

The functions that alter a file byte by byte share one shape today. Each declares an empty `ByteVector out`, walks over `file`, and calls `push_back` zero, one or two times per input byte. None of them calls `reserve`, so the vector learns its size only by running out of room. `dropZeros` does the same through `std::copy_if` and `std::back_inserter`, which is `push_back` under another name.

For a handful of bytes this does not matter, but these helpers are handed whole answer files. The benchmark passes a busy capture through `addCarriageReturns`, the fuzz check applies several of the alterations to the same original, and the seed writer derives a row of variants from one file. Each reallocation copies everything written so far. With the usual geometric growth, the old and new buffers also exist side by side for a moment, and the finished vector can keep a good deal of unused capacity.

`withPrefix` and `withSuffix` have a smaller form of the same problem. `withSuffix` copies `file` into `out`, which normally gives a buffer with no room to spare, and then inserts the suffix, so the whole file is moved a second time for the sake of perhaps two bytes. `withPrefix` starts with a buffer for the prefix and has to replace it as soon as the file is inserted.

The obvious small remedy is `out.reserve(file.size())` in each function. That is enough for `stripCarriageReturns`, `dropZeros` and `clearTopBit`, whose results are never longer than the input. It fails for `addCarriageReturns`, `doubleFF` and `latin1AsUtf8`: the first inserted byte pushes the result past the reservation, and the vector reallocates near the end, when the copy is most expensive.

Reserving twice the input size would cover the growing cases, since no input byte becomes more than two bytes. However, it would double the memory for a file that contains only a few LF or FF bytes. A third choice is to compute each size with `std::count`, for example the input size plus the number of FF bytes. That is exact, but it states every alteration twice, once as a formula and once as a loop, and the two can drift apart without any visible failure.

I prefer to state each alteration once and let shared code run it twice. A template in the anonymous namespace, `rewritten`, takes the file and a rule. The rule receives an index and a callable `put`, and it calls `put` for each byte that should stand in place of `file[i]`. In the first pass `put` only increments a counter. Then the vector reserves that count, and in the second pass `put` stores the bytes. The size cannot disagree with the content, because both come from the same rule.

The rule gets an index and not just the byte because `stripCarriageReturns` has to look ahead. It drops a CR only if an LF comes directly after it, so it needs `file[i + 1]`, guarded by the comparison with `file.size()`. That condition keeps its order, with the size test before the read. The only difference is that `continue` becomes `return`, since the body is now a lambda that runs once per index.

Take the input 41 0A 42 for `addCarriageReturns`. The present loop pushes 41, then 0D and 0A, then 42, and the vector finds room for those four bytes as it goes. With the rule, the counting pass arrives at 4, the vector reserves 4, and the storing pass writes 41 0D 0A 42. The result is identical, and only the allocation pattern differs. An input of 0D 0A still becomes 0D 0D 0A, as the comment above the function says.

For `latin1AsUtf8`, take 41 E9. The present code writes 41 as it is and splits E9 into C3 and A9. The rule makes the same test against 0x80 and the same two computations, so the counting pass gives 3 and the output is 41 C3 A9. The comment about the lead byte being C2 or C3 remains true and stays beside those computations.

`clearTopBit` does not need the counting pass, because its length never changes. It is simpler to copy the file and mask the bytes of the copy in place. The copy constructor allocates for the known size, and `byte &= 0x7F` gives the value that is pushed today: FF becomes 7F and C3 becomes 43. The input arrives as a const reference and only the copy is modified, so the caller's bytes remain intact.

For the prefix and the suffix I use a second small template, `joined`, which adds the two sizes, reserves the sum and inserts both ranges in order. It has to be a template because one argument is a `std::string_view` and the other a `ByteVector`, and the two functions pass them in opposite order. Characters convert to `std::uint8_t` element by element during the insert, just as they do now.

The price of the two-pass scheme is a second read of the input. That read is a linear scan with a simple test per byte and writes nothing but a counter, so I expect it to cost less than repeated copying on large files, although I have not measured it. The scheme also places one obligation on a rule: it must put the same bytes in both passes. The rules here depend only on `file` and `i`, so they meet it, and the comment on `rewritten` states the requirement for whoever writes the next one.

The edge cases come out as before. An empty file runs neither pass, reserves zero and returns an empty vector. A file made up only of zeros counts to zero in `dropZeros` and also returns an empty vector. A CR in the last position is kept by `stripCarriageReturns`, because the size test fails before the read. An empty prefix or suffix yields a plain copy of the file.

Callers have nothing to adapt, since names, parameters and return types are unchanged and the helper templates are local to this translation unit. A test should pin down content and not capacity, because the standard allows `reserve` to allocate more than requested. Useful inputs are an empty vector, a lone trailing CR, 0D 0D 0A, and a vector holding all 256 byte values. For the last one, `doubleFF` should return 257 bytes, `latin1AsUtf8` 384 and `dropZeros` 255.

@@ -19,6 +19,31 @@
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
 
+// Builds the altered copy of file that rule describes. For each index in turn, rule(i, put) calls
+// put once for every byte that stands in place of file[i] in the copy, and not at all to drop it.
+// The rule runs over the whole file twice, first to count the bytes and then to store them, so
+// that the copy is allocated once. It must therefore put the same bytes both times.
+template <typename Rule>
+ByteVector rewritten(const ByteVector& file, const Rule& rule) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) rule(i, [&size](std::uint8_t) { ++size; });
+    ByteVector out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        rule(i, [&out](std::uint8_t byte) { out.push_back(byte); });
+    return out;
+}
+
+// The elements of first, then those of second, in one allocation. Either may be text or bytes.
+template <typename First, typename Second>
+ByteVector joined(const First& first, const Second& second) {
+    ByteVector out;
+    out.reserve(first.size() + second.size());
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
 }  // namespace
 
 ByteVector bytesOf(std::string_view text) { return ByteVector(text.begin(), text.end()); }
@@ -26,61 +51,53 @@
 // An LF that already follows a CR gets a further CR: 0D 0A becomes 0D 0D 0A. stripCarriageReturns
 // takes just one off again, which gives the input back.
 ByteVector addCarriageReturns(const ByteVector& file) {
-    ByteVector out;
-    for (const std::uint8_t byte : file) {
-        if (byte == kLF) out.push_back(kCR);
-        out.push_back(byte);
-    }
-    return out;
+    return rewritten(file, [&file](std::size_t i, auto put) {
+        if (file[i] == kLF) put(kCR);
+        put(file[i]);
+    });
 }
 
 ByteVector stripCarriageReturns(const ByteVector& file) {
-    ByteVector out;
-    for (std::size_t i = 0; i < file.size(); ++i) {
+    return rewritten(file, [&file](std::size_t i, auto put) {
         // A CR is dropped only when an LF comes right after it; a lone CR or one in the last byte
         // stays. The size test must come before the read of i + 1.
-        if (file[i] == kCR && i + 1 < file.size() && file[i + 1] == kLF) continue;
-        out.push_back(file[i]);
-    }
-    return out;
+        if (file[i] == kCR && i + 1 < file.size() && file[i + 1] == kLF) return;
+        put(file[i]);
+    });
 }
 
 ByteVector doubleFF(const ByteVector& file) {
-    ByteVector out;
-    for (const std::uint8_t byte : file) {
-        out.push_back(byte);
-        if (byte == 0xFF) out.push_back(byte);
-    }
-    return out;
+    return rewritten(file, [&file](std::size_t i, auto put) {
+        put(file[i]);
+        if (file[i] == 0xFF) put(file[i]);
+    });
 }
 
 ByteVector latin1AsUtf8(const ByteVector& file) {
-    ByteVector out;
-    for (const std::uint8_t byte : file) {
+    return rewritten(file, [&file](std::size_t i, auto put) {
+        const std::uint8_t byte = file[i];
         if (byte < 0x80) {
-            out.push_back(byte);
+            put(byte);
         } else {
             // The top two bits go into the lead byte, which is therefore C2 or C3, and the low six
             // into the second byte: E9 becomes C3 A9.
-            out.push_back(static_cast<std::uint8_t>(0xC0 | (byte >> 6)));
-            out.push_back(static_cast<std::uint8_t>(0x80 | (byte & 0x3F)));
+            put(static_cast<std::uint8_t>(0xC0 | (byte >> 6)));
+            put(static_cast<std::uint8_t>(0x80 | (byte & 0x3F)));
         }
-    }
-    return out;
+    });
 }
 
 ByteVector dropZeros(const ByteVector& file) {
-    ByteVector out;
-    std::copy_if(file.begin(), file.end(), std::back_inserter(out),
-                 [](std::uint8_t byte) { return byte != 0; });
-    return out;
+    return rewritten(file, [&file](std::size_t i, auto put) {
+        if (file[i] != 0) put(file[i]);
+    });
 }
 
 ByteVector clearTopBit(const ByteVector& file) {
-    ByteVector out;
+    ByteVector out = file;
     // Length and positions stay the same, and only values from 80 up change: FF becomes 7F, C3
-    // becomes 43.
-    for (const std::uint8_t byte : file) out.push_back(byte & 0x7F);
+    // becomes 43. The copy can therefore be masked in place.
+    for (std::uint8_t& byte : out) byte &= 0x7F;
     return out;
 }
 
@@ -90,15 +107,11 @@
 }
 
 ByteVector withPrefix(std::string_view prefix, const ByteVector& file) {
-    ByteVector out(prefix.begin(), prefix.end());
-    out.insert(out.end(), file.begin(), file.end());
-    return out;
+    return joined(prefix, file);
 }
 
 ByteVector withSuffix(const ByteVector& file, std::string_view suffix) {
-    ByteVector out = file;
-    out.insert(out.end(), suffix.begin(), suffix.end());
-    return out;
+    return joined(file, suffix);
 }
 
 // The input must hold at least two bytes.
